When a dialog layer test fails, its output often does not say what went wrong. A combo box in the wrong order yields a scatter of single mismatches instead of the list it held. Toolkit text is printed as raw character data. A count mismatch among collected message boxes does not say what the boxes were. A missing or wrongly typed edit, button or check box crashes the test program, and an unexpected dialog in the real message box test can leave it hanging. Failures in these tests should be readable and name what was found, with every existing expectation kept.

The tests check the right things, but several of them report failures badly. For a test file that matters as much as the check itself, because the output is often all one has from an unattended run. I want each of these failures to say what was actually there, without weakening what is expected.

The two sorted-box tests have the clearest problem. Each asserts the entry count and then walks the positions, with one EXPECT_EQ for the text and one for the data. When the order is wrong, one cause becomes many small failures, and the reader has to rebuild the list from them. When the count is wrong, the ASSERT_EQ stops the test and only two numbers are printed, with no entry shown at all.

Take the first test, which adds b, D, a, c and B with data 2, 4, 1, 3 and 5. Suppose the box sorted by plain byte value and held B, D, a, b, c. The present loop compares that with a, b, B, c, D and reports ten failures, since both text and data differ at all five positions. None of those failures contains the whole order.

I would rather compare the whole list once. A fixture member, Entries, reads every entry as a pair of text and data, and a single EXPECT_EQ sets it against expected. For the same example there is one failure, and googletest prints both lists: ("B", 5), ("D", 4), ("a", 1), ("b", 2), ("c", 3) against ("a", 1), ("b", 2), ("B", 5), ("c", 3), ("D", 4). That it is a case-sensitive sort is then obvious at a glance.

This keeps the strength of the checks. Vector equality includes the size, so the separate count assertion is covered, and a short or long box now shows its contents. The guard against indexing past expected is no longer needed, because nothing indexes expected any more. EntryData answers an int64_t, so I make the expected rows hold int64_t as well, which gives both sides the same type and compares the data without narrowing it.

I considered keeping the loops and attaching the list to each message. That would print the same list up to ten times for one fault, which is a different kind of noise. The check on answered positions does stay a loop, because it asks a separate question: whether each position returned by AddEntries leads to that entry's own data. There I only extend the message with the entry's text and the position answered. The insertion loop in the first test gets a similar message.

The next weakness is toolkit text. Comparing QString values directly is correct, but googletest has no printer of its own for QString, so it probably falls back to showing a container of QChar objects as bytes. Japanese text is unrecognisable in that form. Converting with toStdString gives UTF-8, which googletest can print as text, and the expected literals are already UTF-8 in the source. For "①勇者ｱ\\~" the comparison passes or fails exactly as before, and only the failure output differs.

The opposite direction has to stay a comparison of cp932 bytes, since that is what ItemText promises. Moving that check to UTF-8 could hide a difference in the bytes themselves, so I leave the comparison alone and add the UTF-8 form of the text to the message. It is only evaluated when the check fails.

Then there are failures that never become failures. Tests look up a widget, cast it with qobject_cast and use the pointer at once, as the button test does before its two clicks. If the layer produced another class, or no widget, the cast gives null and the program dies without naming the control. The rest of the tests in that process are lost too.

I could put an assertion after each cast, but the probe is the same for every test in the fixture, so SetUp is the natural place. It requires the edit, the push button and the check box to be a QLineEdit, a QPushButton and a QCheckBox. A fatal failure in SetUp makes googletest skip the test body, so no null pointer is used. If id 10 had no widget, the message would read "control 10 is backed by no widget, expected QLineEdit". I leave the two combo boxes out, because the tests reach them through the dialog's own methods and not through a cast.

In the handler-error test, a wrong number of boxes is reported as two sizes. The useful question is which boxes arrived, for example whether an unrelated warning slipped in. The icon check has a related flaw: MessageIcon is a scoped enum without a printer, so a mismatch shows its raw bytes. One SCOPED_TRACE listing each box's icon name, caption and text covers the run count, the size, the text, the icon and the caption together. I prefer a named helper in the fixture to a printer placed in namespace dlg, because a printer defined in one test source and missing in another would give the same googletest template two meanings within one program.

The real message box test has the most awkward case. Its timer callback uses ASSERT_NE, which only returns from the lambda. If the active modal widget is some other dialog, the failure is recorded but that dialog stays open, and ShowMessageBox can keep waiting on it. A QMessageBox without an OK button is worse, because button returns null and the click goes through it.

So the callback has to name what it found and also end the wait. For another kind of modal widget it records the class name and closes that widget. For a box without an OK button it says so and rejects the box. If nothing is modal, it reports that there is no widget and has nothing to close. A flag set just before the click lets the test stop after the call when no box was answered, so empty values for title and text do not add misleading mismatches.

On a passing run the callback still reads the caption, text, icon and parent and then presses OK, so the expected result stays kResultOk. The title is still "editor_tests" and the text is still "整数を入力してください。", both now compared as UTF-8 strings. The parent check keeps comparing pointers, because identity is exactly what it is about.

No new cases are needed to cover the helpers, since the passing tests run most of them: Entries, the control checks in SetUp and the box list are all evaluated on success. What remains to confirm is the failure output itself, which is best done by briefly altering an expected value locally, such as the data of one entry, and reading what googletest prints. Everything stays inside this test's own fixture and relies only on googletest, Qt and the helpers that the tests already call.

@@ -123,10 +123,57 @@
         // Build must follow TempDirTest::SetUp, which installs the message-box handler and creates
         // the work folder.
         probe_.Build();
+        // Tests cast these three and use the result at once. A fatal failure here keeps the test
+        // body from running, so a wrong or missing widget is named instead of dereferenced.
+        RequireControl<QLineEdit>(kEditId);
+        RequireControl<QPushButton>(kButtonId);
+        RequireControl<QCheckBox>(kCheckId);
     }
     // Finds the toolkit widget behind a control id. Callers cast it to the concrete widget type
     // they expect.
     QWidget* Control(int id) { return dlg::test::ControlOf(probe_, id); }
+
+    // The widget's toolkit class, for failure output. A null widget is allowed.
+    static std::string ClassOf(const QWidget* widget) {
+        return widget != nullptr ? widget->metaObject()->className() : "no widget";
+    }
+    // Fails fatally unless the widget behind the control id is a W.
+    template <typename W>
+    void RequireControl(int id) {
+        const QWidget* widget = Control(id);
+        ASSERT_NE(qobject_cast<const W*>(widget), nullptr)
+            << "control " << id << " is backed by " << ClassOf(widget) << ", expected "
+            << W::staticMetaObject.className();
+    }
+
+    // Everything a combo box holds, in order, as text and item data. Comparing it whole makes one
+    // failure show both complete lists.
+    using EntryRows = std::vector<std::pair<std::string, int64_t>>;
+    EntryRows Entries(int id) const {
+        EntryRows rows;
+        for (int i = 0; i < probe_.EntryCount(id); ++i)
+            rows.emplace_back(probe_.EntryText(id, i), probe_.EntryData(id, i));
+        return rows;
+    }
+
+    // gtest would print the scoped enum as raw bytes.
+    static std::string IconName(dlg::MessageIcon icon) {
+        switch (icon) {
+            case dlg::MessageIcon::None: return "None";
+            case dlg::MessageIcon::Information: return "Information";
+            case dlg::MessageIcon::Warning: return "Warning";
+            case dlg::MessageIcon::Stop: return "Stop";
+        }
+        return "icon " + std::to_string(static_cast<int>(icon));
+    }
+    // The message boxes collected so far, one per line, in UTF-8.
+    std::string BoxList() const {
+        std::string list = "boxes collected: " + std::to_string(boxes_.size());
+        for (const auto& box : boxes_)
+            list += "\n  " + IconName(box.icon) + " [" + Utf8(box.caption) + "] " + Utf8(box.text);
+        return list;
+    }
+
     ProbeDialog probe_;
 };
 
@@ -137,17 +184,13 @@
     const std::vector<std::pair<std::string, int>> added{{"b", 2}, {"D", 4}, {"a", 1}, {"c", 3}, {"B", 5}};
     for (const auto& [text, data] : added) {
         const int position = probe_.AddEntry(kSortedId, text);
-        EXPECT_EQ(probe_.EntryText(kSortedId, position), text);
+        EXPECT_EQ(probe_.EntryText(kSortedId, position), text)
+            << "adding \"" << text << "\" answered position " << position;
         probe_.SetEntryData(kSortedId, position, data);
     }
     // Case is ignored for ASCII letters; equal texts keep their insertion order.
-    const std::vector<std::pair<std::string, int>> expected{{"a", 1}, {"b", 2}, {"B", 5}, {"c", 3}, {"D", 4}};
-    // The count is asserted first so the loop below never indexes past the expected list.
-    ASSERT_EQ(probe_.EntryCount(kSortedId), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(probe_.EntryText(kSortedId, i), expected[i].first);
-        EXPECT_EQ(probe_.EntryData(kSortedId, i), expected[i].second);
-    }
+    const EntryRows expected{{"a", 1}, {"b", 2}, {"B", 5}, {"c", 3}, {"D", 4}};
+    EXPECT_EQ(Entries(kSortedId), expected);
     EXPECT_EQ(probe_.EntrySelection(kSortedId), -1) << "adding entries selects nothing";
 }
 
@@ -166,18 +209,15 @@
     const std::vector<int> positions = probe_.AddEntries(kSortedId, added);
     // The old b(1) and B(3) come before the new b(11) and b(15), which keep their batch order.
     // c(10) comes before C(14) because it comes first in the batch.
-    const std::vector<std::pair<std::string, int>> expected{
+    const EntryRows expected{
         {"a", 12}, {"b", 1}, {"B", 3}, {"b", 11}, {"b", 15}, {"c", 10}, {"C", 14}, {"d", 2}, {"e", 13}};
-    ASSERT_EQ(probe_.EntryCount(kSortedId), static_cast<int>(expected.size()));
-    for (int i = 0; i < probe_.EntryCount(kSortedId); ++i) {
-        EXPECT_EQ(probe_.EntryText(kSortedId, i), expected[i].first) << "position " << i;
-        EXPECT_EQ(probe_.EntryData(kSortedId, i), expected[i].second) << "position " << i;
-    }
+    EXPECT_EQ(Entries(kSortedId), expected);
     // Each answered position must hold its own entry's data. This checks that positions refer to
     // the list after the whole batch is in, not to where each entry stood partway through.
     ASSERT_EQ(positions.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i)
-        EXPECT_EQ(probe_.EntryData(kSortedId, positions[i]), added[i].data) << "entry " << i << " answered";
+        EXPECT_EQ(probe_.EntryData(kSortedId, positions[i]), added[i].data)
+            << "entry " << i << " (\"" << added[i].text << "\") answered position " << positions[i];
     EXPECT_EQ(probe_.EntrySelection(kSortedId), -1) << "adding entries selects nothing";
 
     // In an unsorted box the answers are plain appends: 0 and 1, then 2 for the next batch.
@@ -215,11 +255,13 @@
     auto* edit = qobject_cast<QLineEdit*>(Control(kEditId));
     // "①" is refused by glibc's SHIFT_JIS but is cp932.
     probe_.SetItemText(kEditId, Cp932("①勇者ｱ\\~"));
-    EXPECT_EQ(edit->text(), QString::fromUtf8("①勇者ｱ\\~"));
+    // Compared as UTF-8, which gtest can print as text; it has no printer for QString.
+    EXPECT_EQ(edit->text().toStdString(), "①勇者ｱ\\~");
     // setText stands in for an edit on the toolkit side, and ItemText must convert that text back
     // to cp932.
     edit->setText(QString::fromUtf8("②魔王"));
-    EXPECT_EQ(probe_.ItemText(kEditId), Cp932("②魔王"));
+    EXPECT_EQ(probe_.ItemText(kEditId), Cp932("②魔王"))
+        << "read back, as UTF-8: " << Utf8(probe_.ItemText(kEditId));
 }
 
 // The last byte is half of a double-byte character, so it has no Unicode form. The layer must keep
@@ -268,6 +310,8 @@
     auto* button = qobject_cast<QPushButton*>(Control(kButtonId));
     button->click();
     button->click();
+    // Any failure below also lists the boxes that did arrive.
+    SCOPED_TRACE(BoxList());
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(Utf8(boxes_[0].text), "引数が正しくありません。");
@@ -300,22 +344,37 @@
 // its modal loop, records the box and presses OK, and that ends the call with kResultOk.
 TEST_F(DialogLayerTest, RealMessageBoxIsCaptionedWithProgramNameAndOwned) {
     dlg::test::SetMessageBoxHandler({});
-    QString title, text;
+    std::string title, text;  // UTF-8
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a modal QMessageBox, found " << ClassOf(modal);
+            // Left open, it could keep ShowMessageBox from returning.
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
         icon = box->icon();
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the box has no OK button; its text is " << text;
+            box->reject();
+            return;
+        }
+        answered = true;
+        ok->click();
     });
     EXPECT_EQ(dlg::ShowMessageBox(&probe_, Cp932("整数を入力してください。"), dlg::MessageIcon::Warning),
               dlg::kResultOk);
+    ASSERT_TRUE(answered) << "ShowMessageBox returned without its box being answered with OK";
     EXPECT_EQ(title, "editor_tests");
-    EXPECT_EQ(text, QString::fromUtf8("整数を入力してください。"));
+    EXPECT_EQ(text, "整数を入力してください。");
     EXPECT_EQ(icon, QMessageBox::Warning);
     // The box's parent is the probe's own window, so the box is owned by that dialog.
     EXPECT_EQ(parent, dlg::test::WindowOf(probe_));
